Brackets get torn apart in right-to-left texts. An Arabic file name like "تقرير (1).xlsx" leaves its opening bracket outside the left-to-right block, and a code like "A4(2)" in a server text leaves its closing bracket outside. Each pair should stay together, so both read as written.

Both faults come from choosing the edge of a left-to-right isolate by letters and digits alone. In file(), the loop that looks for the tail moves past everything that is not a letter or number, so an opening bracket stays with the Arabic words while its closing partner goes into ltr(). In words(), `to` is pulled back to the last letter or digit, so a closing bracket falls outside even when its opening one is inside the run. The bidi algorithm pairs brackets only within one isolating sequence. The half left in the right-to-left text is therefore mirrored, and the pair no longer looks like a pair.

For "تقرير (1).xlsx", `tail` stops at the digit, index 7, so the isolate holds "1).xlsx" and the bracket at index 6 stays outside. I want `tail` to go back to 6, so that the isolate holds "(1).xlsx". For "A4(2)", words() now isolates "A4(2" and leaves the final bracket behind it; the isolate should hold "A4(2)".

In file() I remember the first opening bracket that the loop passes and start the tail there, but only after the `tail == dot` check, so names with no letter or digit between the Arabic and the dot keep their present branch. In words() I cannot simply keep every closing bracket: in "(5)" the opening one is already outside the run, and the closing one must stay outside with it. So I count the brackets still open from `runFrom` to `runTo`, and take in only as many directly following closing brackets as that count allows. Counting from `runFrom` rather than from the current word also covers "A4(2 GB)", where the bracket opens one word earlier.

One consequence is that a run ending in such a bracket now reaches the end of its word, so it is not flushed there: "A4(2) B5" becomes one isolate instead of two, which fits the rule that only spaces lie between joined words. The comment on punctuation needs that exception. Tests should pin the exact strings, isolates included, for these inputs and for "(5)", because a comparison through Bidi::bare drops the very marks that move.

@@ -44,10 +44,17 @@
     // one block read left to right, as the name is written; left to the bidi algorithm, its
     // extension would be drawn before its date ("xlsx.11-2026").
     qsizetype tail = lastArabic + 1;
-    while (tail < dot && !name[tail].isLetterOrNumber())
+    qsizetype bracket = -1;
+    while (tail < dot && !name[tail].isLetterOrNumber()) {
+        if (bracket < 0 && name[tail].category() == QChar::Punctuation_Open)
+            bracket = tail;
         ++tail;
+    }
     if (tail == dot)
         return part(words(name.left(dot)) + u'.' + ltr(name.mid(dot + 1)));
+    // A bracket opened before the tail goes with it, so the pair is not split ("(1).xlsx").
+    if (bracket >= 0)
+        tail = bracket;
     return part(words(name.left(tail)) + ltr(name.mid(tail)));
 }
 
@@ -99,7 +106,8 @@
         runFrom = -1;
     };
     // Word by word: a word with a Latin letter or a digit joins the run before it when only
-    // spaces lie between them; punctuation before or after a word ends the run there.
+    // spaces lie between them; punctuation before or after a word ends the run there, except a
+    // closing bracket whose opening one is inside the run ("A4(2)"): it stays in the run.
     for (qsizetype i = 0; i < text.size();) {
         if (text[i].isSpace()) {
             ++i;
@@ -126,7 +134,16 @@
             runFrom = from;
             runTo = to;
         }
-        if (to != i)
+        int open = 0;
+        for (qsizetype k = runFrom; k < runTo; ++k) {
+            if (text[k].category() == QChar::Punctuation_Open)
+                ++open;
+            else if (open > 0 && text[k].category() == QChar::Punctuation_Close)
+                --open;
+        }
+        for (; open > 0 && runTo < i && text[runTo].category() == QChar::Punctuation_Close; --open)
+            ++runTo;
+        if (runTo != i)
             flush();
     }
     flush();
